Over Wayland, presenting a frame waits inside EGL for the compositor to answer the frame before. A compositor need not answer while it does not show the window, so a covered window or a sleeping screen can leave the program stuck in the swap. It then handles no keys and no request to close until it is visible again.

Presenting should still keep to one frame per frame the compositor shows while the window is visible. When no answer comes, it should go on after a short, bounded wait, with the compositor's events handled in the meantime.

Today swap_buffers is a single eglSwapBuffers call, and its comment says what paces it: with a swap interval of 1, the swap waits for the compositor's frame callback of the frame before. That is right while the window is on screen. The trouble is that the Wayland protocol asks compositors to withhold frame callbacks from surfaces that are not visible. When the window is covered, or its output is asleep, the callback may not come, and a swap that waits for it without a limit does not return.

The stuck swap matters because of where the thread is. The EGL library typically waits on an event queue of its own, so the events of the layer's own listeners are not handled during that wait. The program's key state is only as fresh as the events dispatched so far, and the close_requested flag of WaylandWindow is presumably set by a listener too. A user who asks the compositor to close a hidden window therefore gets no reaction, and the compositor may decide that the program hangs.

The cure is to take the waiting out of EGL and do it here. The session already offers wayland_dispatch_until, which handles the compositor's events until a condition holds or a number of seconds has passed. That gives both properties I need: the listeners keep running during the wait, and the wait has an end. The swap interval becomes 0, so that eglSwapBuffers no longer holds the frame back for the callback, and swap_buffers waits for a wl_surface_frame callback of its own before it presents.

Simply setting the interval to 0 and stopping there would end the blocking, but a visible window would then draw as fast as the machine allows. Calling wayland_dispatch_pending before the swap would not help either, because the thread would still enter a swap that may never return. I also consider ending the wait as soon as close_requested is set. That flag probably stays set, so every later frame would run without pacing, for instance during a fade-out. The time limit already lets the program notice the request soon enough.

For the limit I take 0.1 seconds. On a 60 Hz screen the answer comes after about 17 ms, so a visible window does not normally reach the limit. Suppose the window is visible and frame 1 has been presented. Under the present lines the swap of frame 2 waits those 17 ms or so inside EGL, and under the new lines it waits as long in await_frame. Now suppose the window is covered right after frame 1 and frame 1 is never answered. At present the swap of frame 2 blocks until the window is shown again. With the new lines it goes ahead after about 0.1 seconds, and so does each later swap, which gives roughly ten frames a second.

The order inside swap_buffers matters. A frame callback belongs to the surface's next commit, and eglSwapBuffers is what commits. So request_frame has to run after the wait and before the swap. The first frame has no callback outstanding, so await_frame returns at once and nothing delays it.

When the wait runs out, the callback is still outstanding. I keep it and do not ask for another, because the compositor answers it once it shows the surface again, and otherwise a long-hidden window would pile up one callback per swap. Once the answer arrives, frame_done destroys the callback and clears the pointer, and the next request_frame asks afresh. The answer may also be handled outside a swap, when the program dispatches events elsewhere. Then the pointer is already null and the next swap does not wait.

Keeping an outstanding callback has one danger. If a window were made anew, a callback tied to the previous surface might never be answered, and every swap of the new window would run into the limit. create_window therefore calls forget_frame before it makes the window. The callback can live in this file as one variable, because the session holds one window; this needs no new member in WaylandWindow.

The interval is set in make_current, since eglSwapInterval acts on the surface of the current context. It comes after egl_make_current, so it also overrides an interval that function may set. I skip it when the context is null, because there is then nothing for it to act on. I do not treat a failure as fatal: if the interval stays at 1, or the driver clamps it, the swap may block as it does today, but nothing gets worse. It still has to be checked that no other code sets the interval after make_current.

A test needs a compositor that can withhold frame callbacks. It should pin down that a second swap returns within a bounded time when the first frame goes unanswered, and that a key press or close request sent during that wait has been handled by the time the swap returns. It should also show that a swap still waits when the answer comes promptly, and that pacing resumes after a withheld callback is finally sent.

@@ -1,5 +1,6 @@
 // The Win32 names over Wayland, xdg-shell and EGL. The session has one
-// window, so a window handle and its device context both stand for it.
+// window, so a window handle and its device context both stand for it. Its
+// frames are paced here, by the compositor's frame callbacks, not by EGL.
 #include "host/linux/wayland_platform.h"
 #include "host/linux/wayland_cursor.h"
 #include "host/linux/wayland_keyboard.h"
@@ -15,11 +16,30 @@
     return *reinterpret_cast<WaylandWindow*>(device_context);
 }
 
+// The frame callback the compositor has yet to answer, or null. One will do,
+// as there is one window.
+wl_callback* frame_callback = nullptr;
+
+// How long a swap waits for that answer: longer than a screen takes over a
+// frame, yet short enough that a key or a request to close is soon noticed.
+constexpr double longest_frame_wait = 0.1;  // seconds
+
+void forget_frame() {
+    if (frame_callback) wl_callback_destroy(frame_callback);
+    frame_callback = nullptr;
+}
+
+void frame_done(void*, wl_callback*, uint32_t) { forget_frame(); }
+
+const wl_callback_listener frame_listener = {frame_done};
+
 HWND create_window(DWORD style, int, int, int width, int height) {
     WaylandSession& session = wayland_session();
     // EGL first: should it fail, no window has been shown to the
     // compositor at all.
     const EGLDisplay display = egl_display_of(EGL_PLATFORM_WAYLAND_KHR, session.display);
+    // A callback of an earlier surface might never be answered.
+    forget_frame();
     WaylandWindow& window = wayland_create_window(session, style, width, height);
     window.egl_window = wl_egl_window_create(window.surface, window.pixel_width,
                                              window.pixel_height);
@@ -62,15 +82,39 @@
 BOOL make_current(HDC device_context, HGLRC context) {
     egl_make_current(window_of(device_context).device_context,
                      reinterpret_cast<EGLContext>(context));
+    // swap_buffers does the waiting. Should this fail, the swap waits as
+    // well, for the same frames.
+    if (context) eglSwapInterval(window_of(device_context).device_context.display, 0);
     return TRUE;
 }
 
 PROC proc_address(LPCSTR name) { return eglGetProcAddress(name); }
 
+bool frame_answered(const WaylandSession&) { return frame_callback == nullptr; }
+
+// Waits for the compositor to answer the frame before, handling its other
+// events meanwhile. It need not answer while the window is out of sight, so
+// the wait gives up in the end and leaves the callback outstanding.
+void await_frame() {
+    if (frame_callback) wayland_dispatch_until(frame_answered, longest_frame_wait);
+}
+
+// Asks to be told when the surface's next commit has been shown. A callback
+// still outstanding serves for that commit too.
+void request_frame(wl_surface* surface) {
+    if (frame_callback) return;
+    frame_callback = wl_surface_frame(surface);
+    if (!frame_callback) wayland_fail("cannot follow the compositor's frames");
+    wl_callback_add_listener(frame_callback, &frame_listener, nullptr);
+}
+
 BOOL swap_buffers(HDC device_context) {
-    // With a swap interval of 1 the swap waits for the compositor's frame
-    // callback of the frame before: one frame per frame the compositor shows.
-    const EglDeviceContext& egl = window_of(device_context).device_context;
+    // One frame per frame the compositor shows, and a slow trickle of them
+    // while it shows none. The swap makes the commit the request is for.
+    const WaylandWindow& window = window_of(device_context);
+    await_frame();
+    request_frame(window.surface);
+    const EglDeviceContext& egl = window.device_context;
     if (!eglSwapBuffers(egl.display, egl.surface)) wayland_fail("cannot present the frame");
     return TRUE;
 }
